When this computer's clock is set, the corrected time can go wrong by a day or more, even though the cloud answers already held tell the right offset. A clock three days ahead has its offset refused. Once the user sets it right, the corrected time runs two days ahead, and a refusal is still reported, until the cloud answers again. When a clock is set and the held answers still agree on an offset within the bound, the corrected time should follow them at once and any refusal should end. Otherwise a set clock should be handled as it is today.

When `baseNow()` finds that the computer's clock was set, it computes `moved` and shifts everything it keeps by that amount. The correction becomes the old correction minus `moved`, clamped to `boundMs` on either side. The held offsets in `m_recent` and the refused offset are shifted as well, but without a clamp. The correction and the answers can therefore come apart, and the correction is the one that ends up wrong.

The plainest case starts with a refusal. Suppose the computer runs three days ahead, so the agreeing answers tell -259200000 ms. `boundMs` is two days, 172800000 ms, so `takeCloudTime()` stores the offset in `m_refused` and leaves the correction at, say, 0. The user then sets the clock right, and `moved` is -259200000. The present code clamps 0 + 259200000 to 172800000, so a clock that is now right is corrected two days into the future. The held offsets have meanwhile become 0, which is the true answer.

The refusal goes stale in the same step. `m_refused` is shifted to 0 but still holds a value, so `refusedMs()` reports a refusal of an offset well inside the bound. The sync clock code reads both the correction and the refusal, so it probably passes on a wrong picture until the next answer arrives.

The second case needs no refusal. With agreeing offsets of 0 and a correction of 0, setting the clock three days ahead clamps the correction to -172800000, while the held offsets become -259200000. Setting it back gives -172800000 + 259200000, so the correction ends at 86400000, a day ahead, although the held offsets are back at 0. The clamp has discarded a day that the later shift cannot restore.

The held answers survive both cases, so I let them decide. After the shift, if the ring is full and its offsets still agree on one within `boundMs`, the correction is settled from that offset by the same rule that `takeCloudTime()` applies, and `m_refused` is reset. In both examples the agreed offset is 0, the clamped correction is more than `correctedBeyondMs` away from the target 0, and the correction becomes 0 at once. Remembering the part that the clamp cuts off would mend only the second example, because a refused offset never enters the correction at all. Dropping the clamp would let a set clock alone push the correction past its bound, which the class rules out.

The agreement test and the choice of target now serve two places, so I move them into two file-local functions. `agreedOffset()` sorts a copy of the ring and returns the median, or nothing when the spread exceeds `agreeWithinMs`. `settledCorrection()` returns the correction that an agreed offset asks for, or the current one when the two are close enough. `takeCloudTime()` keeps its results: it still returns false when the answers disagree or the offset is refused, and otherwise returns true exactly when the settled value differs from the current one. That happens only when the target lies more than `correctedBeyondMs` away.

An ordinary set clock should look the same as before. If the answers agree on 1500 and the correction is 0, setting the clock an hour ahead shifts the correction to -3600000 and the agreed offset to -3598500. These are 1500 ms apart, within the 2000 ms of `correctedBeyondMs`, so the shifted correction stays. The tolerance matters here, because copying the median outright would make the corrected time jump by that difference. If the shifted correction does lie further from the target, it moves, as the next agreeing answer would have made it do anyway.

The other paths keep the plain shift. If the ring is not yet full, or its answers disagree, the clamped correction stands, and this also covers a correction restored from an earlier run before enough answers have arrived. If the agreed offset is still beyond the bound after the clock was set, the clamped correction and any shifted refusal stay as they are today. I do not record a new refusal there, since refusing remains the job of `takeCloudTime()`. The comparison is `<= boundMs`, so an offset exactly at the bound is accepted here just as it is in `takeCloudTime()`.

`correctionMs()` reads the atomic without the lock, so I compute the correction in a local variable and store it once. Storing the clamped value first and the settled one afterwards could expose a correction two days off to another thread for a moment. The clamp also runs before settling, so a kept value cannot exceed the bound.

A test should drive a settable base clock beside a since-boot clock. It should pin both examples: a refused offset of three days, after which setting the clock right gives a correction of 0 and no refusal, and a clock set three days ahead and back, which ends at 0. It should also check that -172800000 still holds between those two sets, and that an answer arriving after the clock is set right makes `takeCloudTime()` return false, because the correction has already moved.

@@ -1,15 +1,18 @@
 /*
  * Keeps an offset that is added to the computer's clock, learned from cloud answers and shifted
- * when that clock jumps. Both now() and takeCloudTime() go through baseNow(), which looks for a
- * jump first, so even a const read can change state. The mutex guards the ring of answers and the
- * refusal; the correction is atomic, so it is read without the lock.
+ * when that clock jumps; held answers that still agree after a jump then settle it anew. Both now()
+ * and takeCloudTime() go through baseNow(), which looks for a jump first, so even a const read can
+ * change state. The mutex guards the ring of answers and the refusal; the correction is atomic, so
+ * it is read without the lock.
  */
 #include "core/corrected_clock.h"
 
 #include "platform/since_boot_clock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <optional>
 
 namespace corvane {
 
@@ -21,6 +24,24 @@
 public:
     Timestamp now() const override { return Timestamp::fromMilliseconds(platform::millisecondsSinceBoot()); }
 };
+
+// The offset that a full ring of answers agrees on; nothing when they lie too far apart.
+std::optional<qint64> agreedOffset(std::array<qint64, CorrectedClock::agreeingAnswers> offsets)
+{
+    std::sort(offsets.begin(), offsets.end());
+    if (offsets.back() - offsets.front() > CorrectedClock::agreeWithinMs)
+        return std::nullopt;
+    // The median: 59000, 61000 and 60000 give 60000.
+    return offsets[CorrectedClock::agreeingAnswers / 2];
+}
+
+// The correction after answers agreed on an offset within the bound. An offset of 2000 ms or less
+// aims at 0, and the correction then moves only if it is more than 2000 ms from its target.
+qint64 settledCorrection(qint64 agreed, qint64 current)
+{
+    const qint64 target = std::llabs(agreed) > CorrectedClock::correctedBeyondMs ? agreed : 0;
+    return std::llabs(target - current) > CorrectedClock::correctedBeyondMs ? target : current;
+}
 
 } // namespace
 
@@ -47,11 +68,21 @@
         // Set: the correction and what the answers told move the other way,
         // the correction no further than its bound.
         const qint64 moved = lead - *m_baseLeadMs;
-        m_correctionMs = std::clamp(m_correctionMs.load() - moved, -boundMs, boundMs);
+        qint64 correction = std::clamp(m_correctionMs.load() - moved, -boundMs, boundMs);
         for (int i = 0; i < m_held; ++i)
             m_recent[i] -= moved;
         if (m_refused)
             *m_refused -= moved;
+        // The bound may have cut the correction, and a refused offset never entered it. Held
+        // answers that agree within the bound now know better: a clock three days ahead, refused
+        // and then set right, needs a correction of 0 and no refusal.
+        const std::optional<qint64> agreed = m_held == agreeingAnswers ? agreedOffset(m_recent) : std::nullopt;
+        if (agreed && std::llabs(*agreed) <= boundMs) {
+            correction = settledCorrection(*agreed, correction);
+            m_refused.reset();
+        }
+        // Stored once, as it is read without the lock.
+        m_correctionMs = correction;
     }
     m_baseLeadMs = lead;
     return base;
@@ -87,25 +118,19 @@
     m_held = std::min(m_held + 1, agreeingAnswers);
     if (m_held < agreeingAnswers)
         return false;
-    std::array<qint64, agreeingAnswers> sorted = m_recent;
-    std::sort(sorted.begin(), sorted.end());
-    if (sorted.back() - sorted.front() > agreeWithinMs)
+    const std::optional<qint64> agreed = agreedOffset(m_recent);
+    if (!agreed)
         return false;
-    // The median: 59000, 61000 and 60000 give 60000.
-    const qint64 agreed = sorted[agreeingAnswers / 2];
     m_agreed = true;
-    if (std::llabs(agreed) > boundMs) {
-        m_refused = agreed;
+    if (std::llabs(*agreed) > boundMs) {
+        m_refused = *agreed;
         return false;
     }
     m_refused.reset();
-    // An offset of 2000 ms or less aims at 0, and the correction then moves only if it is more
-    // than 2000 ms from its target.
-    const qint64 target = std::llabs(agreed) > correctedBeyondMs ? agreed : 0;
-    if (std::llabs(target - m_correctionMs.load()) <= correctedBeyondMs)
-        return false;
-    m_correctionMs = target;
-    return true;
+    const qint64 current = m_correctionMs.load();
+    const qint64 settled = settledCorrection(*agreed, current);
+    m_correctionMs = settled;
+    return settled != current;
 }
 
 std::optional<qint64> CorrectedClock::refusedMs() const
